A key press can reach the wrong event in two ways. During a matching pass, a slow action lets a later event fire in the same pass, and a clock tick partway through can let a later event win over an earlier one. When default events are created in a list that already holds events of the same names, their keys land on the old events and the new ones stay unbound. A pass should carry out at most one action, the first match in list order, even with a negative repeat delay. The default keys should belong to the newly created events.

The matching pass states its own rule in a comment: a match moves `LastInputTime` to now, so later events stay behind the gate and at most one action fires per frame. The loop does not guarantee that. It reads `curtimems` again for every event and keeps going after `Fire` returns, so the rule holds only while the action finishes within `repeatDelay` milliseconds.

A slow action breaks it. Take `LastInputTime` 1000, a delay of 125 and a clock at 2000, with the inputs of both SELECT and EXIT down. SELECT matches, `LastInputTime` becomes 2000, and the action takes 3000 ms, which is modest if it starts a game. The loop then reaches EXIT, reads 5000, finds that 3000 is greater than 125, and fires EXIT as well. `result` becomes 1, so the caller is told to leave because of a press that should have waited its turn.

The second weakness needs no slow action. With `LastInputTime` 1000 and a delay of 125, suppose the clock reads 1125 when NEXT_GAME is tried. The comparison is strict, so 125 > 125 is false and NEXT_GAME is skipped. If the timer ticks to 1126 before PREV_GAME is tried, 126 > 125 is true and PREV_GAME may fire, even though NEXT_GAME is also pressed and comes first. The window is narrow, but the timer runs on its own thread, so nothing rules it out.

Both cases have the same cause: the gate belongs to the pass, but it is evaluated per event against a moving clock. I therefore read the clock once, check the delay once, and return 0 if it has not passed. Otherwise I walk the list with that same `now` and return the result of `Fire` for the first event whose chain matches. In the first example the pass ends after SELECT and returns 0. In the second, the whole pass sees 1125 and does nothing, and a later pass beyond the delay starts again with NEXT_GAME.

Keeping the loop and only moving the clock reading above it would nearly work, because after a match the elapsed time would be 0. It would still fail for a negative delay, where 0 is greater than the delay and every matching event fires. It would also depend on the action leaving `LastInputTime` alone. Returning straight after the action makes the rule independent of both.

Checking the gate once is safe because a failed check of a chain does not move `LastInputTime`; a match does, and the pass now ends there. The return value keeps its meaning, since `Fire` gives 1 for EXIT and 0 for any other action. One difference a caller can notice is that EXIT no longer contributes its 1 to a pass in which an earlier event has already fired.

The present loop uses an index and reads the size again because an action may change the list. Once the function returns with the action's result, it never touches the list afterwards, so a plain range loop is enough. The comment has to change with it, because its old explanation of the gate would no longer describe the code.

A press that loses out in a pass is not thrown away. Keys and mouse inputs are latched until an event consumes them, so the second press stays available for a later pass. Consuming the first input probably counts as a change at the next refresh, which would restart the repeat delay there. Either way the waiting press gets a pass of its own.

The default bindings send keys to the wrong event by a different route. `CreateEvents` appends its events and then looks up each binding by name through `Find`, which gives the first event with that name. On an empty list that is the new event. On a list that already has a NEXT_GAME, it is the old one.

Calling `CreateEvents` on a list that already holds the sixteen defaults shows the result. `Events[0]` receives a second `KEY_DOWN` with no op code between the two inputs, although a chain is meant to have one there, and the new NEXT_GAME at `Events[16]` has no input at all. The front end itself probably only calls this on an empty list, but the function is declared as appending actions of which three are bound, and here it does not do that.

I could keep the separate binding table and search only the part of the list that was just appended. That preserves a lookup whose answer is already known, since the loop holds a reference to each new event as it fills it in. Giving the default row its own key is simpler: the event is bound where it is created, and the name no longer has to match between two tables. The key member defaults to an explicit unbound value of -1, so the rows without a key stay as they are. That value is never stored in a chain, because the binding is skipped for it.

For an empty list the outcome is identical: the same order, names and codes, with `KEY_DOWN`, `KEY_UP` and `KEY_1` on NEXT_GAME, PREV_GAME and SELECT. A default map written to disk should therefore hold the same content as before. The remark that leaving the front end needs a binding of its own still applies, so it moves to the comment above the merged table.

Tests should pin each case. One needs an action that advances `curtimems` beyond the delay while EXIT is also pressed, and should expect 0 and an input for EXIT that is still down. Another should press two bound inputs with a negative delay and expect one action. A third should call `CreateEvents` twice and check that the events at 0 and 16 each hold exactly one `KEY_DOWN`. The tick between two events is hard to provoke reliably from a test, but a single clock reading removes it by construction.

@@ -12,17 +12,23 @@
 
 namespace {
 
+// The key of a default event that is created without a binding.
+constexpr int unboundKey = -1;
+
 struct DefaultEvent {
     const char* name;
     EventCodes code;
+    int key = unboundKey;
 };
 
 // The default events in the order they are created, which is also their
-// order in a written map and their matching order.
+// order in a written map and their matching order. Out of the box only the
+// list can be walked and a game started; leaving the front end needs a
+// binding of its own in the map.
 constexpr DefaultEvent defev[] = {
-    {"NEXT_GAME", NEXT_GAME},
-    {"PREV_GAME", PREV_GAME},
-    {"SELECT", SELECT},
+    {"NEXT_GAME", NEXT_GAME, KEY_DOWN},
+    {"PREV_GAME", PREV_GAME, KEY_UP},
+    {"SELECT", SELECT, KEY_1},
     {"EXIT", EXIT},
     {"PREV_CATAGORY", PREV_CATAGORY},
     {"NEXT_CATAGORY", NEXT_CATAGORY},
@@ -36,19 +42,6 @@
     {"NEXT_SCREEN", NEXT_SCREEN},
     {"PREV_SCREEN", PREV_SCREEN},
     {"EXIT_AND_SHUTDOWN", EXIT_AND_SHUTDOWN},
-};
-
-struct DefaultBinding {
-    const char* name;
-    int key;
-};
-
-// Out of the box only the list can be walked and a game started; leaving
-// the front end needs a binding of its own in the map.
-constexpr DefaultBinding defaultBindings[] = {
-    {"NEXT_GAME", KEY_DOWN},
-    {"PREV_GAME", KEY_UP},
-    {"SELECT", KEY_1},
 };
 
 // Compared on the difference, so that neither the wrap of the counter nor
@@ -98,10 +91,10 @@
         Event& event = Events.emplace_back();
         event.ActionName = row.name;
         event.Action = row.code;
-    }
-    for (const DefaultBinding& binding : defaultBindings) {
-        if (Event* event = Find(binding.name))
-            event->Inputs.InputCodes.push_back({IO_KEYBOARD, binding.key});
+        // Bound on the event just appended, not looked up by name: the list
+        // may already hold an event of that name, with a chain of its own.
+        if (row.key != unboundKey)
+            event.Inputs.InputCodes.push_back({IO_KEYBOARD, row.key});
     }
 }
 
@@ -112,15 +105,20 @@
 
 int EventManager::MatchEvents(int32_t repeatDelay)
 {
-    int result = 0;
-    // Indexed, and the size read again each time: an action may reach
-    // anything in the front end, so the list is not assumed to hold still.
-    for (size_t i = 0; i < Events.size(); ++i) {
-        const int32_t now = curtimems.load();
-        // A match moves LastInputTime to now, so later events of the same
-        // pass stay behind the gate: at most one action fires per frame.
-        if (RepeatDelayPassed(now, LastInputTime, repeatDelay) && Events[i].CheckInput(now))
-            result |= Events[i].Fire(*this);
+    // One reading of the clock serves the whole pass: a tick halfway through
+    // the list must not open the gate for the later events when it was shut
+    // for the earlier ones, which come first in matching order.
+    const int32_t now = curtimems.load();
+    if (!RepeatDelayPassed(now, LastInputTime, repeatDelay))
+        return 0;
+
+    for (Event& event : Events) {
+        // The first match ends the pass, however long its action runs and
+        // whatever the delay is: at most one action fires per frame. An
+        // action may reach anything in the front end, this list included,
+        // so the list is not touched again after it.
+        if (event.CheckInput(now))
+            return event.Fire(*this);
     }
-    return result;
+    return 0;
 }
